The voice tests play script lines and check fades on channel 0 alone, although the engine has eight voice channels. A channel mix-up, such as a voice started on the wrong channel or a fade that also quiets its neighbour, would pass unnoticed. Please cover the last channel too. A script line played there must occupy that channel and no other, and stopping it must free it. Fading one voice must leave another at its volume, and fading all voices must bring both down. Stop and fade calls for channels 8 and -1 must leave playing voices alone.

The table of script lines calls AVG_PlayVoice with a literal 0 for the channel, and afterwards it looks at g_voiceChannels[0].id to decide whether the voice was started. The channel is therefore fixed on both sides of the check. An engine that ignored its channel argument and always used the first entry of g_voiceChannels would pass each of those rows.

The engine has eight voice channels, numbered 0 to 7, and kVoiceChannelCount carries that number. Voices on different channels are meant to run side by side, each with its own volume and its own fade counters in VoiceChannel. That independence is what the tests should pin down, and a test that touches one channel cannot show it.

The existing check has a second weakness: it asks about one channel and says nothing of the others. A voice that started on channel 0 and also claimed channel 3 would satisfy it. So I want a check on the whole set of occupied channels. A small helper, BusyChannels, returns the numbers of the channels whose id is not -1, in ascending order, and a test compares that list with the one it expects. When it fails, the message names the channels that are really in use, which a comparison of two booleans cannot do.

For the table I give Case a channel member with a default of 0, next to the other members that have defaults. The rows use designated initializers, so the present rows keep their meaning and need no new text. A separate test for the last channel would work too, but it would repeat the setup and the log check that the loop already does, so one more row is the smaller step.

The new row plays the same test voice as the row before it, index 1 of script 10301000 at line 2, but on channel 7 and without skipping. I make it a system call on purpose. For such a call the neighbouring row already expects an empty backlog, so the new row rests on behaviour that is established. Whether an ordinary line on a channel other than 0 is posted to the backlog is a separate question; it probably is, but I do not want this row to depend on it.

Take that row as an example of what the stronger check gains. Suppose the engine put the voice on channel 0 although it was asked for channel 7. The present condition, g_voiceChannels[0].id != -1, would be true and would equal the expected true, so nothing would fail. With the new check the expected list is {7} and BusyChannels returns {0}, so the row fails and shows both numbers. With a correct engine both lists are {7}. For a row whose voice is not played, the expected list is empty, which still includes the old demand that channel 0 be free.

The clean-up at the end of each row has to follow the channel as well. If AVG_StopVoice kept its literal 0, the voice on channel 7 would go on playing and the following row would find {7} beside its own channel. Stopping c.channel fixes that. I also check right afterwards that no channel is occupied, so a stop that misses its channel is reported in the row that caused it and not in the next one. The comment there speaks of judging by the id of one channel, so it needs new wording too.

The refused channels 8 and -1 deserve a similar extension. The present test ends by checking that no channel holds an id, which is right for refused play calls, but an idle engine is a poor place to check refused stop and fade calls, because there is no voice they could harm. I keep that final check and then start looping voices on channels 0 and 7, the two ends of the valid range. After AVG_StopVoice, a zero-length AVG_FadeOutVoice and one AVG_UpdateSound for each refused number, the list must still be {0, 7}. The update matters, because a fade only acts when the sound is updated. A number wrongly clamped to the nearest valid channel would silence one of the two voices.

For the fades I want two voices with different volumes, 200 on channel 0 and 160 on channel 7, so that a volume copied from the wrong channel cannot go unseen. One pass fades channel 7 by itself and a second pass fades all voices. Both use the same length, so a single loop with a flag covers them, and the expectation for channel 0 is the only thing that changes between them during the ramp.

The number of updates comes from AVG_Frames30Skip(4), which converts four 30-fps frames to the configured rate. At 60 frames per second that is 8 updates. Channel 7 then goes 160, 140, 120 and so on down to 20. In the first pass channel 0 reads 200 at each of these updates, and in the second it goes 200, 175, 150 and so on down to 25. One further update frees the faded channels, which leaves {0} after the first pass and an empty list after the second.

I choose 160 and not, say, 100 because of integer division. With 8 updates, 100 would give steps of 12.5, and the expected value would then depend on whether the engine truncates the remaining volume or the amount already taken off. Both 200 and 160 divide evenly by 8, so the test checks the ramp and not a rounding detail. The voice is five seconds long and looped, so it does not end by itself during a fade.

None of this asks anything new of the engine. AVG_FadeOutAllVoices is already declared with the other voice functions, and its name and length argument fit the same ramp, although I infer that it starts each channel from that channel's own volume. Each pass ends with AVG_StopVoice(0), which clears the surviving voice after the first pass and finds the channel already free after the second. The table makes the same kind of call after rows that play nothing, so it should be harmless.

@@ -16,6 +16,16 @@
 std::vector<uint8_t> Tone() {
     static const auto t = tk::OggTone(1.0, 22050, 1, 300.0);
     return t;
+}
+
+// The channels that hold a voice now, in ascending order. Comparing the whole list also catches a
+// voice that was started on a channel other than the one asked for.
+std::vector<int32_t> BusyChannels() {
+    std::vector<int32_t> busy;
+    for (int32_t ch = 0; ch < kVoiceChannelCount; ++ch) {
+        if (g_voiceChannels[ch].id != -1) busy.push_back(ch);
+    }
+    return busy;
 }
 
 TEST_F(VoiceTest, ScriptLines) {
@@ -29,6 +39,7 @@
         // A defaultName of 0 stands for a changed name, for which a variant of the line with A at
         // its end is tried first. With variantOnly there is no falling back to the plain file.
         int32_t defaultName = 1, variantOnly = 0, skipping = 0, autoMode = 0, fromSystem = 0, debug = 0;
+        int32_t channel = 0;
         // Expected.
         std::vector<std::string> log;
         bool played;
@@ -119,6 +130,15 @@
          .line = 2,
          .skipping = 1,
          .fromSystem = 1,
+         .log = {"[K010301000_002001] PLAY"},
+         .played = true,
+         .backlog = {}},
+        {.what = "test voice, last channel",
+         .index = 1,
+         .script = 10301000,
+         .line = 2,
+         .fromSystem = 1,
+         .channel = 7,
          .log = {"[K010301000_002001] PLAY"},
          .played = true,
          .backlog = {}},
@@ -181,15 +201,17 @@
         Hooked().skipping = c.skipping;
         Play.auto_mode = c.autoMode;
         DebugConfig.debug = c.debug;
-        AVG_PlayVoice(0, c.index, c.script, c.line, 255, 0, c.variantOnly, c.fromSystem);
+        AVG_PlayVoice(c.channel, c.index, c.script, c.line, 255, 0, c.variantOnly, c.fromSystem);
         EXPECT_EQ(c.log, Hooked().log);
-        EXPECT_EQ(c.played, g_voiceChannels[0].id != -1);
+        // A voice that is played takes the channel of its row and no other.
+        EXPECT_EQ(c.played ? std::vector<int32_t>{c.channel} : std::vector<int32_t>{}, BusyChannels());
         if (c.backlog.empty())
             EXPECT_TRUE(Hooked().backlog.empty());
         else
             EXPECT_EQ(std::vector<std::vector<int32_t>>{c.backlog}, Hooked().backlog);
-        // Frees the channel, because the next row judges by its id whether something was started.
-        AVG_StopVoice(0);
+        // Frees the channel, because the next row expects to find no voice but its own.
+        AVG_StopVoice(c.channel);
+        EXPECT_TRUE(BusyChannels().empty());
     }
     // A missing voice line is only logged. This path shows no message box, unlike voices played by
     // number.
@@ -277,6 +299,19 @@
         EXPECT_EQ(1, AVG_IsVoiceDone(ch));
     }
     for (const VoiceChannel& v : g_voiceChannels) EXPECT_EQ(-1, v.id);
+    // Stops and fades are refused as well. Voices on the first and the last channel would show a
+    // number that was moved into the valid range instead.
+    AVG_PlayVoice(0, 3, 301, 5, 200, 1, 0, 0);
+    AVG_PlayVoice(7, 3, 301, 5, 200, 1, 0, 0);
+    for (int32_t ch : {8, -1}) {
+        SCOPED_TRACE(ch);
+        AVG_StopVoice(ch);
+        AVG_FadeOutVoice(ch, 0);
+        AVG_UpdateSound(); // a fade takes effect here
+        EXPECT_EQ((std::vector<int32_t>{0, 7}), BusyChannels());
+    }
+    AVG_StopVoice(0);
+    AVG_StopVoice(7);
 }
 
 TEST_F(VoiceTest, FadesFrameByFrame) {
@@ -310,5 +345,32 @@
     EXPECT_EQ(-1, g_voiceChannels[0].id);
 }
 
+// Fading one channel leaves the other at its volume, and fading all takes each down from its own.
+TEST_F(VoiceTest, FadesOnTwoChannels) {
+    Start({}, {{"K000000301_005003.ogg", tk::OggTone(5.0, 22050, 1, 300.0)}}, {});
+    const int32_t n = AVG_Frames30Skip(4);
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all channels" : "channel 7 alone");
+        // Both volumes divide evenly by the 8 updates of the fade at 60 fps, so no rounding enters.
+        AVG_PlayVoice(0, 3, 301, 5, 200, 1, 0, 0);
+        AVG_PlayVoice(7, 3, 301, 5, 160, 1, 0, 0);
+        ASSERT_EQ((std::vector<int32_t>{0, 7}), BusyChannels());
+        if (all)
+            AVG_FadeOutAllVoices(4);
+        else
+            AVG_FadeOutVoice(7, 4);
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            AVG_UpdateSound();
+            EXPECT_EQ(all ? (n - k) * 200 / n : 200, g_voiceChannels[0].volume);
+            EXPECT_EQ((n - k) * 160 / n, g_voiceChannels[7].volume);
+        }
+        // The update after the last step frees what was faded.
+        AVG_UpdateSound();
+        EXPECT_EQ(all ? std::vector<int32_t>{} : std::vector<int32_t>{0}, BusyChannels());
+        AVG_StopVoice(0);
+    }
+}
+
 } // namespace
 } // namespace soundtest
